The Ichitaro reader can return its text as Shift_JIS as well as UTF-8, but the tests for compound documents with layout boxes and footnotes, large bodies, field marks and the choice of decoder by extension only ever read UTF-8. A fault that appears only in Shift_JIS output would pass them unnoticed. Please have these tests check Shift_JIS text too, including the failure reasons of the compound document cases. Also cover characters that Shift_JIS lacks in the body, layout box and footnote. Everything checked for UTF-8 today must stay checked.

`ReadAs` is the helper through which these tests call the reader. It passes the file and `marks` to `JtdReader::Read` and stops there. `Read` takes a third parameter, `shiftJis`, which defaults to false, so every result that comes through `ReadAs` is UTF-8. The tests that use the helper therefore say nothing about the other output the reader offers.

That gap matters because Shift_JIS is a normal output here. `ConvertOptions::unicodeOutput` is false by default, and compound Ichitaro documents hand over Shift_JIS in that case. The combinations that `CompoundDocuments` goes through, such as a missing layout box or an undecodable extra stream, are thus checked only in the encoding that a default conversion does not use.

I want the helper to take the encoding as an optional last argument. `TextEncoding` already has `kUtf8` and `kShiftJis`, so I use it rather than a second bool. Two adjacent bools would be easy to swap, especially as `FieldMarksOption` passes 1 and 0 for `marks`, whereas a scoped enum does not convert from an int. With `kUtf8` as the default, existing calls keep both their form and their meaning.

`TextEncoding` also has `kAsAsked`, which belongs to format rows and not to a result. The helper compares its argument with `kShiftJis`, so `kAsAsked` would simply read UTF-8. No test has a reason to pass it, and a guard in a test helper would be noise.

In `CompoundDocuments` each successful case currently spells its expected text as `bodyText`, alone or with an ASCII suffix. Only the body differs between the encodings: 本文 is six bytes in UTF-8 and the four bytes 96 7B 95 B6 in Shift_JIS. I therefore let a case hold just what follows the body, and combine that with the body in each encoding. The suffix "\nbox\nnote\n" is then written once and applies to both.

The alternative is a second table for Shift_JIS, or two full expected strings per case. The first would repeat the files and either would repeat the suffixes, and a case added later could easily get one encoding and not the other. Looping over both outputs inside the existing case loop means that any future row is read twice without further work.

Take the case with body, layout box and footnote. Today it is read once and compared with 22 bytes: twelve for the body with its CR LF and ten for the extras. Afterwards that comparison still takes place, and the same file is read again as Shift_JIS and compared with 20 bytes: ten for the body and the same ten for the extras.

The failing cases go through the same loop. A wrong header or a missing `DocumentText` stream is a fact about the input, so the reason should not depend on the output encoding, and `FailsWith` compares the whole reason. The check that a successful read is not partial also runs for both outputs. I add the name of the output to each message, because the case name alone no longer identifies the read that went wrong.

I write the Shift_JIS bytes as literals instead of deriving them with `ib::Sjis`. If the builder and the reader share conversion code, which is probably so, an error in it could cancel out in the comparison. The UTF-8 expectations in these tests are literal bytes too, so this also matches the style around them.

`LargeBodyIsDecodedWhereItLies` builds 600 lines so that the body passes the 4096-byte mini-stream cut-off. Each line of text gives 13 bytes of UTF-8 and 11 bytes of Shift_JIS, so the expected bodies are 7800 and 6600 bytes long. I build the second expectation in the same loop as the first. The small extras still have to follow the large body in both outputs.

For `FieldMarksOption` the expected texts are the same in both encodings, since brackets, the letter and the space are ASCII. With marks on the result is "[a]", and with marks off it is "a ". Checking this pins down that `marks` still takes effect when Shift_JIS is requested, which matters because the two settings reach `Read` as neighbouring arguments.

`ExtensionChoosesTheDecoder` reads the stream "plain" under the compound names. ASCII text looks the same in both encodings, so reading it again as Shift_JIS would prove little. I add a bare stream holding 本文, for which Shift_JIS must give 96 7B 95 B6. The block names should return ブロック block as its Shift_JIS bytes, 83 75 83 8D 83 62 83 4E and then the ASCII part, where the UTF-8 check expects twelve bytes for the same four characters.

The remaining case is a character that Shift_JIS cannot hold. é has no form there and becomes a question mark, while § has one, 81 98. I put both characters into the body, the layout box and the footnote, in a different order in the footnote. For a body of 日é§ the Shift_JIS text begins 93 FA 3F 81 98, and the UTF-8 text keeps é as C3 A9. Because each stream contains both characters, a stream that skipped the replacement or dropped the character would show up.

I compare text and do not check the `encoding` field of the result in these tests. `ReadResult` compares its bytes with the expected string, and that is the behaviour at issue here. Nothing in the reader has to change for any of this. What these tests should pin down is that both outputs carry the same document, with the same extras, the same marks and the same reasons for failure.

@@ -16,8 +16,10 @@
 using ib::Units;
 
 // The file name's extension picks the family, and `marks` is passed straight to the reader.
-ReadResult ReadAs(const std::string& name, const ib::Bytes& bytes, bool marks = true) {
-  return JtdReader().Read(InputFile::FromBytes(name, bytes), marks);
+// `encoding` is the text to ask for: kUtf8 or kShiftJis.
+ReadResult ReadAs(const std::string& name, const ib::Bytes& bytes, bool marks = true,
+                  TextEncoding encoding = TextEncoding::kUtf8) {
+  return JtdReader().Read(InputFile::FromBytes(name, bytes), marks, encoding == TextEncoding::kShiftJis);
 }
 
 // A failure with this reason.
@@ -76,24 +78,32 @@
 
 TEST(JtdReader, CompoundDocuments) {
   const ib::Bytes body = ib::TextStream({{Units().Text(u"\u672C\u6587").LineEnd().Text(u"body")}});
-  const std::string bodyText = "\xE6\x9C\xAC\xE6\x96\x87\r\nbody";  // 本文
+  // The body's text in each encoding the reader can be asked for.
+  const struct {
+    const char* label;
+    TextEncoding encoding;
+    std::string bodyText;  // 本文, a line end and "body"
+  } outputs[] = {
+      {" as UTF-8", TextEncoding::kUtf8, "\xE6\x9C\xAC\xE6\x96\x87\r\nbody"},
+      {" as Shift_JIS", TextEncoding::kShiftJis, "\x96\x7B\x95\xB6\r\nbody"},
+  };
   struct Case {
     const char* name;
     ib::Bytes file;
-    std::string expected;
+    std::string extras;      // what follows the body: ASCII, the same in both encodings
     std::string error = {};  // when it fails
   };
   // With both extras the result is the body, a line feed, then "box" and "note" each ending in a
   // line feed. An extra stream that is present but undecodable, or decodes to nothing, adds
   // nothing, while a bad body header fails the whole read.
   const Case cases[] = {
-      {"body only", ib::CompoundDocument(body), bodyText},
+      {"body only", ib::CompoundDocument(body), ""},
       {"body, layout box and footnote", ib::CompoundDocument(body, Stream(u"box"), Stream(u"note")),
-       bodyText + "\nbox\nnote\n"},
-      {"footnote only", ib::CompoundDocument(body, {}, Stream(u"note")), bodyText + "\nnote\n"},
+       "\nbox\nnote\n"},
+      {"footnote only", ib::CompoundDocument(body, {}, Stream(u"note")), "\nnote\n"},
       {"undecodable extra stream is left out", ib::CompoundDocument(body, {'x', 'y'}, Stream(u"note")),
-       bodyText + "\nnote\n"},
-      {"empty extra text is left out", ib::CompoundDocument(body, Stream(u""), {}), bodyText},
+       "\nnote\n"},
+      {"empty extra text is left out", ib::CompoundDocument(body, Stream(u""), {}), ""},
       {"body with the wrong header", ib::CompoundDocument({'x', 'y'}, Stream(u"box")), "",
        "not an Ichitaro document: the DocumentText stream has no SsmgV.01 header"},
       {"no DocumentText stream",
@@ -105,13 +115,16 @@
        "not an Ichitaro document: no SsmgV.01 header"},
   };
   for (const Case& c : cases) {
-    const ReadResult result = ReadAs("a.jtd", c.file);
-    // Successes must also be whole: none of these documents is cut short.
-    if (c.error.empty()) {
-      EXPECT_EQ(result, c.expected) << c.name;
-      EXPECT_FALSE(result.Partial()) << c.name;
-    } else {
-      EXPECT_TRUE(FailsWith(result, c.error)) << c.name;
+    // The encoding changes the body's bytes only: the extras and the reasons stay the same.
+    for (const auto& [label, encoding, bodyText] : outputs) {
+      const ReadResult result = ReadAs("a.jtd", c.file, true, encoding);
+      // Successes must also be whole: none of these documents is cut short.
+      if (c.error.empty()) {
+        EXPECT_EQ(result, bodyText + c.extras) << c.name << label;
+        EXPECT_FALSE(result.Partial()) << c.name << label;
+      } else {
+        EXPECT_TRUE(FailsWith(result, c.error)) << c.name << label;
+      }
     }
   }
 }
@@ -162,15 +175,18 @@
   // A body beyond the mini-stream cut-off lies in the file's own sectors.
   Units units;
   std::string expected;
+  std::string expectedSjis;
   // Each line is 7 text units and a line end, 16 bytes, so 600 lines make 9600 bytes of units,
   // past the 4096-byte mini-stream cut-off of compound files.
   for (int i = 0; i < 600; ++i) {
     units.Text(u"\u672C\u6587 text").LineEnd();
     expected += "\xE6\x9C\xAC\xE6\x96\x87 text\r\n";
+    expectedSjis += "\x96\x7B\x95\xB6 text\r\n";
   }
   const ib::Bytes file = ib::CompoundDocument(ib::TextStream({{units}}), Stream(u"box"), Stream(u"note"));
   // The small extras still follow the large body, so both storage paths are read from one file.
   EXPECT_EQ(ReadAs("a.jtd", file), expected + "\nbox\nnote\n");
+  EXPECT_EQ(ReadAs("a.jtd", file, true, TextEncoding::kShiftJis), expectedSjis + "\nbox\nnote\n");
 }
 
 TEST(JtdReader, FieldMarksOption) {
@@ -180,20 +196,46 @@
   // 1 and 0 convert to the bool `marks`.
   EXPECT_EQ(ReadAs("a.jtd", file, 1), "[a]");
   EXPECT_EQ(ReadAs("a.jtd", file, 0), "a ");
+  // The marks are ASCII, and the option works the same for Shift_JIS text.
+  EXPECT_EQ(ReadAs("a.jtd", file, true, TextEncoding::kShiftJis), "[a]");
+  EXPECT_EQ(ReadAs("a.jtd", file, false, TextEncoding::kShiftJis), "a ");
+}
+
+TEST(JtdReader, ShiftJisReplacesWhatItLacksInEachStream) {
+  // é has no Shift_JIS form and becomes a question mark, § has one. The body, the layout box and
+  // the footnote each hold both, so each stream shows the replacement and a character that is kept.
+  const ib::Bytes file =
+      ib::CompoundDocument(Stream(u"\u65E5\u00E9\u00A7"), Stream(u"\u00E9\u00A7"), Stream(u"\u00A7\u00E9"));
+  EXPECT_EQ(ReadAs("a.jtd", file, true, TextEncoding::kShiftJis),
+            "\x93\xFA?\x81\x98\n"
+            "?\x81\x98\n"
+            "\x81\x98?\n");
+  // UTF-8 holds them all, so nothing is replaced there.
+  EXPECT_EQ(ReadAs("a.jtd", file),
+            "\xE6\x97\xA5\xC3\xA9\xC2\xA7\n"
+            "\xC3\xA9\xC2\xA7\n"
+            "\xC2\xA7\xC3\xA9\n");
 }
 
 TEST(JtdReader, ExtensionChoosesTheDecoder) {
   const ib::Bytes stream = Stream(u"plain");
   const ib::Bytes block = ib::BlockDocument({ib::Sjis("\u30D6\u30ED\u30C3\u30AF block")}).bytes;
   const std::string blockText = "\xE3\x83\x96\xE3\x83\xAD\xE3\x83\x83\xE3\x82\xAF block";  // ブロック
+  const std::string blockSjis = "\x83\x75\x83\x8D\x83\x62\x83\x4E block";
+  // 本文: ASCII text would look the same in both encodings.
+  const ib::Bytes kanji = Stream(u"\u672C\u6587");
   // Names match without regard to case, as "a.JTT" shows, and these four extensions accept a bare
   // SsmgV.01 stream that is not a compound file.
   for (const char* name : {"a.jtd", "a.JTT", "a.jfw", "a.jvw"}) {
     EXPECT_EQ(ReadAs(name, stream), "plain") << name;  // a bare text stream, not a compound file
+    EXPECT_EQ(ReadAs(name, kanji, true, TextEncoding::kShiftJis), "\x96\x7B\x95\xB6") << name;
   }
   // These four names, "a.JUW" included, go to the block decoder and yield its Shift_JIS text as
-  // UTF-8.
-  for (const char* name : {"a.jbw", "a.JUW", "a.jaw", "a.jtw"}) EXPECT_EQ(ReadAs(name, block), blockText) << name;
+  // UTF-8, or as it is stored when Shift_JIS is asked for.
+  for (const char* name : {"a.jbw", "a.JUW", "a.jaw", "a.jtw"}) {
+    EXPECT_EQ(ReadAs(name, block), blockText) << name;
+    EXPECT_EQ(ReadAs(name, block, true, TextEncoding::kShiftJis), blockSjis) << name;
+  }
   // A compound file named as a block document fails the block signature.
   EXPECT_TRUE(FailsWith(ReadAs("a.jbw", ib::CompoundDocument(stream)), "not an Ichitaro block document: no DOC signature"));
   // A block document under a compound name fails the SsmgV.01 header check; the block decoder is
